The saved-filter tests do not say what reading gives for SelectedFields and UnselectedFields when a list is empty or is not a list at all. An empty list is saved as {}, so a reader that left such a field list unset, as if its key were missing, would pass every test today. Please cover the field lists the way FilterOptions is covered: the two empty forms, a filled list beside an empty one, and values or entries of the wrong kind. Also check that a filter saved with its lists empty comes back with those lists set and empty.

The loop in ReadingRules compares filterMode, amt2saldo, the length of conditions and stopped. It never looks at selected or unselected, so the distinction it draws between an unset list and an empty one is pinned for FilterOptions alone. LoadedFilter holds the two field lists as optionals of the same kind, and there the distinction matters just as much: unset means the key was missing or never reached, while an empty list means the saved filter really names no fields.

The round trip that ends just before ReadingRules does compare l.selected and l.unselected with the definition, but an equality with a filled vector says nothing about the empty form. The writer puts {} for an empty list, which is an object rather than an array, so reading it is a special case. That is the sort of case where one key can be handled and another forgotten.

Take the text {"SelectedFields":{},"UnselectedFields":{}}. If a reader left both fields unset for it, the expectations in the ReadingRules loop could not notice, because none of them reads those fields. With the new table the same text must give a count of 0 for each list and stopped false, so an unset optional fails the comparison. The difference between unset and 0 is then visible in the failure output, together with the text that caused it.

The second example is {"SelectedFields":{},"UnselectedFields":"x"}. Here the first list is well formed and the second is a string. The new expectations are 0 for selected, unset for unselected and stopped true. This pins two things at once: a wrong value stops the reading, and the empty list read before it is kept. The header states both rules, since it says that a list of the wrong form stops the reading and that earlier keys still apply.

I considered adding two columns to the existing ReadingRules table. That would touch all of its rows just to append unset values that say nothing about the row, and the rows for modes and flags would become harder to read. A separate table for the field lists keeps each row short. What the two tables share is the step from a list to its length, which is currently an inline conditional with std::nullopt in the ReadingRules loop. I move it into a small template, CountOf, because conditions holds FilterCondition elements while the field lists hold strings. ReadingRules then compares the same values as before, and its remark that both [] and {} must give 0 stays beside the check.

The table alone would start from text that I typed in, so it would not prove that the writer and the reader agree. For that I add a round trip with BankPivot after clearing conditions and selected; its unselected list is never filled in the first place. All three counts must then be 0 and stopped must be false. I use CountOf here instead of dereferencing the optionals, so an unset list fails the check cleanly and no ASSERT_TRUE is needed first.

The remaining rows cover the other edges. An empty array for SelectedFields with no UnselectedFields key gives 0 and unset, which keeps a missing key apart from an empty list within one row. Two named entries beside {} give 2 and 0, so a reader that mixed up the two lists would be caught. A bare number as an entry, and a string in place of the SelectedFields list, both stop the reading and leave both lists unset, even though UnselectedFields is well formed in each of those rows.

I keep the keys in the order in which I expect the reader to take them, SelectedFields before UnselectedFields, and I do not test a reversed order. Whether reading follows the text or a fixed sequence is not something these checks should settle. The new expectations rest on the header's description and on the rules already pinned for conditions. I have not confirmed them against the reader's implementation, so the tests still have to be run; a failure would probably mean that the field lists are treated differently from conditions.

@@ -25,6 +25,12 @@
   d.conditions = {{"bankAccNr", "bevat", "NL"}};
   d.selected = {"custSupID", "BANKstatus", "bankAccNr", "bankIdCd", "companyIdent", "fiscalYear"};
   return d;
+}
+
+// Turns a list that was read into its length but keeps unset apart from empty.
+template <typename T>
+std::optional<std::size_t> CountOf(const std::optional<std::vector<T>>& list) {
+  return list ? std::optional<std::size_t>(list->size()) : std::nullopt;
 }
 
 TEST(SavedFilterJson, WrittenCompactInKeyOrderWithEmptyListsAsObjects) {
@@ -73,6 +79,19 @@
   EXPECT_EQ(l.unselected, d.unselected);
 }
 
+TEST(SavedFilterJson, RoundTripKeepsEmptyListsSet) {
+  // An empty list is written as {}. Read back it must be set and empty, not unset like a missing
+  // key. BankPivot already leaves the unselected fields empty.
+  DialogDefinition d = BankPivot();
+  d.conditions.clear();
+  d.selected.clear();
+  const LoadedFilter l = LoadFilterJson(SaveFilterJson(d));
+  EXPECT_FALSE(l.stopped);
+  EXPECT_EQ(CountOf(l.conditions), 0u);
+  EXPECT_EQ(CountOf(l.selected), 0u);
+  EXPECT_EQ(CountOf(l.unselected), 0u);
+}
+
 TEST(SavedFilterJson, ReadingRules) {
   const struct {
     const char* text;
@@ -104,9 +123,8 @@
     const LoadedFilter l = LoadFilterJson(c.text);
     EXPECT_EQ(l.filterMode, c.mode) << c.text;
     EXPECT_EQ(l.amt2saldo, c.box) << c.text;
-    // Turns the list into its length but keeps unset apart from empty: both [] and {} must give 0,
-    // not an unset value.
-    EXPECT_EQ(l.conditions ? std::optional<std::size_t>(l.conditions->size()) : std::nullopt, c.conditions) << c.text;
+    // Both [] and {} must give 0, not an unset value.
+    EXPECT_EQ(CountOf(l.conditions), c.conditions) << c.text;
     EXPECT_EQ(l.stopped, c.stopped) << c.text;
   }
 }
@@ -122,4 +140,26 @@
   EXPECT_FALSE(l.unselected);
 }
 
+TEST(SavedFilterJson, FieldListsReadLikeConditions) {
+  const struct {
+    const char* text;
+    // Unset means the key was missing, had the wrong form or came after the stop.
+    std::optional<std::size_t> selected, unselected;
+    bool stopped;
+  } cases[] = {
+      {R"({"SelectedFields":[]})", 0, {}, false},
+      {R"({"SelectedFields":{},"UnselectedFields":{}})", 0, 0, false},
+      {R"({"SelectedFields":[{"FieldName":"a"},{"FieldName":"b"}],"UnselectedFields":{}})", 2, 0, false},
+      {R"({"SelectedFields":{},"UnselectedFields":"x"})", 0, {}, true},
+      {R"({"SelectedFields":[3],"UnselectedFields":{}})", {}, {}, true},
+      {R"({"SelectedFields":"x","UnselectedFields":[{"FieldName":"c"}]})", {}, {}, true},
+  };
+  for (const auto& c : cases) {
+    const LoadedFilter l = LoadFilterJson(c.text);
+    EXPECT_EQ(CountOf(l.selected), c.selected) << c.text;
+    EXPECT_EQ(CountOf(l.unselected), c.unselected) << c.text;
+    EXPECT_EQ(l.stopped, c.stopped) << c.text;
+  }
+}
+
 }  // namespace
